Converting an .fds image to a .qd silently drops data. Bytes behind a side's last block, and bytes behind the image's last side, have no place in a .qd, and the printed text only says what was written. Someone who then deletes the .fds never learns that something was lost.

When such bytes are not zero, the text should say so ahead of the "Wrote" line: which side, or the image as a whole, how many non-zero bytes, and where they begin. The .qd itself must stay the same, and an image without such bytes must print what it prints today.

The direction from .fds to .qd returns one sentence, which starts with "Wrote" and gives the side count and the side length. Nothing in that sentence depends on whether the whole input reached the output. The other direction already builds a `notes` string and puts it ahead of its own "Wrote" sentence, so there is a pattern for telling the user about something that is no reason to stop. The gap is that `convert_to_qd` never uses it, although it is the direction that can lose data.

The loss has two causes. The first is inside a side. A .qd side is made of blocks, each followed by its CRC, and the rest of it is zero. The side is rebuilt from its plan: the head, the counted files, the files carried behind them, and then zeros. Whatever the source holds behind `carried_end` is therefore replaced by zeros, whether it was zero before or not. That is right for the format, but it deserves a mention when the bytes were not zero.

The second cause lies behind the sides. The loop runs from 1 to `geometry.side_count`, and an image may be longer than the sides it counts. If the surplus started with a disk information block, the geometry would count it as a short last side. Otherwise no turn of the loop converts it, and it disappears without a word. `next_side_start()` gives exactly the offset where that surplus would begin, with or without an image header, so I do not have to work out the header's 16 bytes again.

I considered refusing such an image instead. That would break conversions that work today, and the result is a perfectly usable .qd, because every file is in it. I also considered reporting any surplus length, zero or not. Free space is ordinarily zero, so nearly every image would then get a note that tells the user nothing. Only non-zero bytes carry information that is really lost, so I count only those.

`read_free_space` already reports the offset of the first other non-zero byte in a side, and it is the obvious candidate for reuse. It gives no count, though, and it works on a side, so the bytes behind the last side would need a second method. A small search over a span serves both places: `std::find_if` finds the first non-zero byte and `std::count_if` counts from there. The start of the stray stretch in a side comes from the layout's `carried_end`, which is also where the rebuilt side stops copying from the source, so the note and the output agree about what is left out.

Both notes share one sentence, built by `left_out_text`, which takes the bytes, their starting offset, what they lie behind, and whether the offset counts from the side or the image. An empty result means that there is nothing to say. I say "behind its last block" and not "behind its last file", because a side may count no files at all and still has its first two blocks. Offsets are written with `hex_and_decimal` and the count with `counted`, so the numbers follow the conventions of the program's other sentences.

As an example, take an image whose side 1 has its last block ending at side offset 5000, with FF at side offsets 6000 and 6001 and zeros elsewhere behind the block. Today the returned text starts with "Wrote" and says nothing of the two bytes. With the change, a line comes first: "Side 1: 2 non-zero bytes behind its last block, from side offset 1770 (6000) on, are left out: a .qd keeps only blocks and their CRCs". The "Wrote" line follows as it is.

For the other case, take an image without a header that is 65516 bytes long, one side of 65500 bytes and then 16 bytes of FF. `side_count` is 1 and `next_side_start()` is 65500, so the last 16 bytes are never converted. The present text reports one side and stops there. The new text opens with "Image: 10 (16) non-zero bytes behind the last side, from image offset ffdc (65500) on, are left out: a .qd keeps only blocks and their CRCs". If those 16 bytes are zero, the text is the same as today.

The moment of each check matters. The side is examined after `plan.refusal` has been thrown if there is one, so the layout is complete by then and `carried_end` means something. It is also examined before the next read from the image, which would invalidate `walked.bytes`. The surplus behind the last side needs a read of its own, so it comes after the loop, when no view of a side is in use any more. It still comes ahead of `out.commit`, so the `image.changed()` check covers those bytes as well, and a read that fails leaves nothing under the output's name.

The edge cases are mostly empty ranges. A short last side may end exactly at its last block, and then there is nothing to search. An image whose last side is short ends before `next_side_start()`, so that comparison has to return early and not subtract, because the values are unsigned. I also limit the side's bytes to `kSideLength`, since a walk may return more than one side's worth of bytes, and bytes of the next side must never be reported as stray ones of this side.

The prefix "Side N: " with its hexadecimal number is already written out in `convert_from_qd` for the note about zero CRCs. A second copy would invite the two to drift apart, so I move it into `side_note` and let both directions use it. The zero-CRC note keeps its wording to the letter, and the remark that side 10 shows as "a" moves to the helper with the code it explains. The comment at the top of the file gains a sentence about the notes.

The caller in `fdsinfo/main.cc` streams the returned string into its report, so extra lines need nothing from it. Tests should pin down a side with stray bytes, with the exact count and offset, a single stray byte for the singular wording, surplus bytes behind the last side with and without an image header, and surplus bytes that are all zero and give no note. They should also check that a carried file behind the counted ones is not reported, and that the .qd is byte for byte the same whether the stray bytes are there or zeroed beforehand.

@@ -3,10 +3,16 @@
  * from side to side. Both directions run the same course: measure the input, let output_file check
  * the output's name, convert and write each side in order, then commit with a check that the input
  * did not change meanwhile. The text to print is returned only after the commit, so a conversion
- * that throws gives none.
+ * that throws gives none. Ahead of what was written, that text notes what the user should know of
+ * the input: data a .qd has no place for, which is left out, and CRCs that were taken unchecked.
  */
 #include "fdsinfo/qd_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -29,6 +35,49 @@
 // An .fds image, which a .qd is not, though its first side starts as one.
 bool is_fds_image(byte_source& file) { return is_disk_image(file) && !looks_like_qd(file); }
 
+// A line about one side. The side number is hexadecimal, so side 10 shows as "a".
+std::string side_note(std::int32_t side, const std::string& text) {
+  return "Side " + hex_text(static_cast<std::uint32_t>(side)).str() + ": " + text + "\n";
+}
+
+// What to say of `bytes`, which lie behind `behind` and which no .qd side takes: how many are not
+// zero and where the first of those is. `start` is where `bytes` begin in the side or the image,
+// whichever `whole` names. Empty when all of them are zero, since nothing is lost then.
+std::string left_out_text(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                          const char* behind, const char* whole) {
+  const auto is_set = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), is_set);
+  if (first == bytes.end()) return "";
+  const auto count = static_cast<std::uint64_t>(std::count_if(first, bytes.end(), is_set));
+  const std::uint64_t offset = start + static_cast<std::uint64_t>(first - bytes.begin());
+  return counted(count, "non-zero byte", "non-zero bytes") + " behind " + behind + ", from " +
+         whole + " offset " + hex_and_decimal(static_cast<std::int64_t>(offset)) + " on, " +
+         (count == 1 ? "is" : "are") + " left out: a .qd keeps only blocks and their CRCs";
+}
+
+// The note on the data behind a side's last block, or "".
+// REQUIRES: walked.layout is complete.
+std::string left_out_of_side(std::int32_t side, const walked_side& walked) {
+  // A walk may give more than the side's own bytes; the next side's are not stray ones of this.
+  const std::size_t held = std::min<std::size_t>(walked.bytes.size(), kSideLength);
+  const std::size_t end = walked.layout.carried_end;
+  if (held <= end) return "";
+  const std::string text =
+      left_out_text(walked.bytes.subspan(end, held - end), end, "its last block", "side");
+  return text.empty() ? text : side_note(side, text);
+}
+
+// The note on the data behind the image's last side, or "". Reads from `image`, so the views of
+// its sides end here.
+std::string left_out_behind_sides(byte_source& image, const image_geometry& geometry) {
+  const std::uint64_t end = geometry.next_side_start();
+  // A short last side ends before the next one would start.
+  if (image.size() <= end) return "";
+  const auto length = static_cast<std::size_t>(image.size() - end);
+  const std::string text = left_out_text(image.read(end, length), end, "the last side", "image");
+  return text.empty() ? text : "Image: " + text + "\n";
+}
+
 }  // namespace
 
 std::string convert_to_qd(const std::string& image_name, const std::string& qd_name) {
@@ -36,6 +85,7 @@
   const image_geometry geometry = read_geometry(image, image_name);
   output_file out(qd_name, "the converted image", {{"the image", image_name}},
                   {"OUT.qd", ".qd", looks_like_qd});
+  std::string notes;
   std::vector<std::uint8_t> copy_side(kSideLength);
   std::vector<std::uint8_t> qd_side(kQdSideLength);
   for (std::int32_t side = 1; side <= geometry.side_count; ++side) {
@@ -51,6 +101,7 @@
     // The side as the copy an empty list gives holds it.
     const side_plan plan = plan_side(side, walked.layout, section_reading(), start, image.size());
     if (plan.refusal) throw *plan.refusal;
+    notes += left_out_of_side(side, walked);
     // The buffer still holds the side before; whatever write_side leaves unwritten must read as
     // zero.
     std::fill(copy_side.begin(), copy_side.end(), 0);
@@ -61,10 +112,12 @@
     write_qd_side(side, copy_side, read_side(copy_side), qd_side);
     out.write(qd_side);
   }
+  // Ahead of the commit, whose check then covers these bytes too.
+  notes += left_out_behind_sides(image, geometry);
   out.commit([&] {
     if (image.changed()) throw changed_while_read(image_name, "; nothing is written");
   });
-  return "Wrote " + shown(qd_name) + ": " + sides_text(geometry.side_count) + " of " +
+  return notes + "Wrote " + shown(qd_name) + ": " + sides_text(geometry.side_count) + " of " +
          hex_and_decimal(kQdSideLength) + " bytes, each block followed by its CRC\n";
 }
 
@@ -92,12 +145,11 @@
     std::fill(fds_side.begin(), fds_side.end(), 0);
     const qd_side_reading found = read_qd_side(side, bytes, fds_side);
     if (found.zero_crcs > 0) {
-      // Zero CRCs do not stop the conversion; the note waits for the final text. The side number
-      // is hexadecimal, so side 10 shows as "a".
-      notes += "Side " + hex_text(static_cast<std::uint32_t>(side)).str() + ": " +
-               count_text(found.zero_crcs) + " of " + counted(found.blocks, "block", "blocks") +
-               (found.zero_crcs == 1 ? " has its" : " have their") +
-               " CRC stored as zero, as some re-releases store them; taken unchecked\n";
+      // Zero CRCs do not stop the conversion; the note waits for the final text.
+      notes += side_note(
+          side, count_text(found.zero_crcs) + " of " + counted(found.blocks, "block", "blocks") +
+                    (found.zero_crcs == 1 ? " has its" : " have their") +
+                    " CRC stored as zero, as some re-releases store them; taken unchecked");
     }
     out.write(fds_side);
   }
